The task list tests stop short of the smallest lists and of scroll positions outside the rows. The height table has no day with one task, the drag and drop line cases have no list with a single open task, and the reload cases all start from lists long enough to scroll. Deleting a day's last task is not covered, nor is asking the list to scroll beyond its first or last row. Please pin down these boundaries with the behaviour the list has today, so that a mistake in clamping or in the empty day is caught.

The list has several boundaries where its arithmetic changes character: no rows, one row, rows that just fit, and a scroll distance outside the rows. The present cases mostly sit away from them. The height table goes from zero tasks straight to four, and the "its own place" drag case still has two tasks in it. I want to extend these tests without touching the list itself, so everything I expect has to follow from what the list already promises.

The height table is the simplest. Its maximum is `std::floor(c.screen / 2 / 75) * 50 - 25`, which its comment gives as 225, 275 and 325 for the three screens. On the 1050 screen the only present case is seven tasks, which is cut to 325 and has a scroller. Six tasks come to 300, which is under 325, so the list should be 300 high with no scroller. I also add one task on the 900 screen, which gives 50, and an empty day on the 800 screen, which still gives 121 because 225 leaves room for it.

Next come the drags. The list names the top row for a pointer above the content and the bottom row for a pointer below it. With one task both answers are the same row, so a drag in either direction must leave "A" at position 0. An error of one in either clamp could go unnoticed among three tasks, yet here it would name a slot that does not exist. I put one case for each direction beside "its own place", since the outcome is the same: nothing moves.

The drop line needs more care, because it lies along the slot row's upper edge only when the dragged task comes from below that row, and along the lower edge otherwise. For a task dragged over its own slot that means the lower edge, which the present "its own place" case confirms: row 2 is dragged and the line is at edge 3. A single row dragged above the top therefore has its line at edge 1, not 0, even though the pointer is above the row. Guessing 0 there would be an easy mistake.

I add the same situation with done tasks under the one open task, where `statuses` is "odd". Edge 1 is then the boundary between the open task and the first done one, not the bottom of the list, so the position comes from a real row's frame. One case runs on the plan screen's list as well, because its rows have a different height. All of these fit the table's existing columns, so the loop that runs them stays as it is.

For reloads, the neighbouring cases scroll a list of eleven tasks and check the distance from the top afterwards. A list shown whole has no distance to keep, and the turn of the wheel before the action must leave it at 0. With "ooo" on home's list, ticking the first task sends it to the end, and the list must still be at 0 with "T0" in view. With "odd", unticking the last task moves it up to the second place, and the distance is again 0.

The more interesting reload is the one that crosses the limit. Five tasks on the plan screen's list are 200 points high at 40 points a row, and 180 of them show, so the end lies 20 points down. Deleting the last task leaves 160 points, which fit entirely. The place to keep is now beyond what the rows reach, so the distance must become 0. The list promises to keep its distance only as far as the rows now reach, and this is the smallest example where that leaves nothing to scroll at all.

The reload table cannot describe a delete that empties the day, because every case names a task that has to be in view afterwards. I could make that column optional, but that would weaken the check for the other cases to serve one. A separate test is clearer. It starts with two open tasks on the plan screen and deletes them one at a time, expecting heights of 80, 40 and finally 121.

On the empty day I check that the store has no rows, that the list has no row views, and that its content holds exactly one `QWBox`. A task row is itself a kind of `QWBox`, so the cast alone would prove little; the empty `taskViews()` is what rules out a leftover row. The panel must still show "plan", since the all-done screen belongs to a toggle that leaves nothing open, not to a delete. Storing a task and loading again must then replace the box, with one subview and a height of 40.

The last gap is `scrollFromTop`, which keeps the distance it is given within the rows. The other tests reach it through the wheel or a reload, so a negative distance is not asked for directly. The new test calls it on home's list, where 275 points show. With eleven tasks the rows are 550 points high, so 276 and 10000 must both stop at 275, and −50 must give 0. Six tasks are 300 high, so asking for 50 gives 25, while one or five tasks never leave 0.

I order those cases so that the day only grows, adding the missing tasks before each reload instead of clearing the store every time. The case for −50 follows the one that ends at 275, so a call that ignored a negative distance would leave 275 and fail. I compare both `scrolledFromTop()` and the distance computed from the visible rectangle, so an answer that was merely remembered and not really scrolled to would be caught.

I leave out scrolling on an empty day. Its box is 120 points high and the list 121, so whether a distance there counts from the box or from the view is not something the list states, and a test would fix an accident. Everything else rests on stated behaviour and on sizes the present tests already use. The part most worth watching on a first run is the plan list that shrinks below its maximum, since it depends on the view's height and the scroll position settling together in `layOut()`.

@@ -55,7 +55,9 @@
     };
     // Max heights 225, 275, 325 for screens 800, 900, 1050; the empty day counts 121.
     const std::vector<Case> cases { { 800, 4, 200, false }, { 800, 5, 225, true }, { 900, 5, 250, false }, { 900, 6, 275, true },
-        { 1050, 7, 325, true }, { 900, 0, 121, false } };
+        { 1050, 7, 325, true }, { 900, 0, 121, false },
+        // One row alone, the most rows that still fit, and an empty day on the smallest screen.
+        { 900, 1, 50, false }, { 1050, 6, 300, false }, { 800, 0, 121, false } };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen) + " with " + std::to_string(c.tasks));
@@ -97,6 +99,39 @@
     EXPECT_EQ(panel().view()->frame().height(), 236);
 }
 
+// Deletes on the plan screen's list (rows 40 high) take it down to the fixed box of a day
+// without tasks; a task stored afterwards takes the box's place.
+TEST_F(TaskListTest, DeletingTheLastTaskOfADayShowsTheEmptyBoxUntilATaskIsStored)
+{
+    addTask(today, "A");
+    addTask(today, "B");
+    start();
+    panel().switchPanelView("plan", Value::dictionary({ { sym("day"), "today" } }));
+    loop_.advance(std::chrono::milliseconds(10));
+    layOut();
+    QWTaskListView& shown = *plan().floatLayout()->taskList();
+    ASSERT_EQ(shown.taskViews().size(), 2u);
+    EXPECT_EQ(shown.getHeight(), 80);
+    click(*shown.taskViews()[1]->deleteButton());
+    layOut();
+    EXPECT_EQ(dayRows(today), (std::vector<std::string> { "A:0:not-done" }));
+    ASSERT_EQ(shown.taskViews().size(), 1u);
+    EXPECT_EQ(shown.getHeight(), 40);
+    click(*shown.taskViews()[0]->deleteButton());
+    layOut();
+    EXPECT_TRUE(dayRows(today).empty());
+    EXPECT_TRUE(shown.taskViews().empty());
+    EXPECT_EQ(shown.getHeight(), 121);
+    ASSERT_EQ(shown.contentView()->subviews().size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<qw::app::QWBox>(shown.contentView()->subviews()[0]));
+    EXPECT_EQ(panel().activeViewName(), "plan");
+    addTask(today, "C");
+    shown.loadTasks();
+    EXPECT_EQ(shown.taskViews().size(), 1u);
+    EXPECT_EQ(shown.contentView()->subviews().size(), 1u) << "the empty day's box stayed";
+    EXPECT_EQ(shown.getHeight(), 40);
+}
+
 TEST_F(TaskListTest, DragsAndTogglesByMouseChangeTheStoreAsTheListShowsThem)
 {
     struct Case {
@@ -120,6 +155,8 @@
         { "over a done task moves nothing", { { "A", nd }, { "B", nd }, { "C", d } }, 0, 2, 0.5, false,
             { "A:0:not-done", "B:1:not-done", "C:2:done" } },
         { "its own place", { { "A", nd }, { "B", nd } }, 1, 1, 0.5, false, { "A:0:not-done", "B:1:not-done" } },
+        { "the only task, above the top", { { "A", nd } }, 0, 0, 3.0, false, { "A:0:not-done" } },
+        { "the only task, below the bottom", { { "A", nd } }, 0, 0, -2.0, false, { "A:0:not-done" } },
         // Counted in the dragged row's height, the pointer high in a tall bottom row
         // would name the top slot; the rows' real frames name the tall row's.
         { "over a tall row", { { "A", nd }, { "B", nd }, { tall.c_str(), nd } }, 0, 2, 0.8, false,
@@ -182,6 +219,10 @@
         { "below the bottom", false, "ooooo", 0, 1, { { 4, -2.0 } }, 5, "T0 T2 T3 T4 T1" },
         { "down, then back up past its own place", false, "ooooo", 0, 2, { { 4, 0.5 }, { 1, 0.5 } }, 1, "T0 T2 T1 T3 T4" },
         { "its own place", false, "ooooo", 0, 2, { { 2, 0.5 } }, 3, "T0 T1 T2 T3 T4" },
+        { "the only task, above the top", false, "o", 0, 0, { { 0, 3.0 } }, 1, "T0" },
+        { "the only task, below the bottom", false, "o", 0, 0, { { 0, -2.0 } }, 1, "T0" },
+        { "the only open task, above the top", false, "odd", 0, 0, { { 0, 3.0 } }, 1, "T0 T1 T2" },
+        { "plan: the only task, above the top", true, "o", 0, 0, { { 0, 3.0 } }, 1, "T0" },
         { "up above done tasks", false, "ooodd", 0, 2, { { 0, 0.5 } }, 0, "T2 T0 T1 T3 T4" },
         { "down to the last open place", false, "ooodd", 0, 0, { { 2, 0.5 } }, 3, "T1 T2 T0 T3 T4" },
         { "over a done task after an open one", false, "ooodd", 0, 0, { { 1, 0.5 }, { 4, 0.5 } }, -1, "T1 T0 T2 T3 T4" },
@@ -494,6 +535,9 @@
         { "home: a drop the store refuses, at the end", false, today, o11, -1, Act::refusedDrop, 10, 7, 275, "T10" },
         { "home: shown anew, at the top", false, today, o11, -1, Act::showAgain, 0, 0, 0, "T0" },
         { "home: another day, at the top", false, today, o11, -1, Act::otherDay, 0, 0, 0, "Y0" },
+        { "home: a tick in a list too short to scroll", false, today, "ooo", -1, Act::tick, 0, 0, 0, "T0" },
+        { "home: an untick in a list too short to scroll", false, today, "odd", -1, Act::tick, 2, 0, 0, "T2" },
+        { "plan: a delete at the end that leaves the list too short to scroll", true, today, "ooooo", -1, Act::remove, 4, 0, 0, "T3" },
         { "plan: a tick at the end", true, today, o11, -1, Act::tick, 10, 0, 260, "T10" },
         { "plan: a tick at the top", true, today, o11, 0, Act::tick, 0, 0, 0, "T1" },
         { "plan: a tick scrolled part way", true, today, o11, 2, Act::tick, 4, 0, 80, "T5" },
@@ -587,6 +631,32 @@
             << c.inView << " out of sight: " << (*found)->frame().minY() << "…" << (*found)->frame().maxY() << " of "
             << visible.minY() << "…" << visible.maxY();
         loop_.advance(std::chrono::milliseconds(qw::app::HomeController::messageMilliseconds));
+    }
+}
+
+// A distance beyond either end of the rows scrolls to that end; a list shown whole stays
+// at its top whatever the distance.
+TEST_F(TaskListTest, ScrollingToADistanceBeyondTheRowsStopsAtTheirEnd)
+{
+    struct Case {
+        int tasks;  // never fewer than in the case before
+        double distance;
+        double fromTop;
+    };
+    // Rows 50 high, 275 shown: five fit, six reach 25 further down, eleven 275.
+    const std::vector<Case> cases { { 1, 50, 0 }, { 1, -50, 0 }, { 5, 50, 0 }, { 6, 50, 25 }, { 11, 100, 100 }, { 11, 276, 275 },
+        { 11, -50, 0 }, { 11, 10000, 275 } };
+    showHome();
+    int stored = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tasks) + " tasks, scrolled to " + std::to_string(c.distance));
+        for (; stored < c.tasks; ++stored)
+            addTask(today, "T" + std::to_string(stored));
+        list().loadTasks();
+        layOut();
+        list().scrollFromTop(c.distance);
+        EXPECT_EQ(list().scrolledFromTop(), c.fromTop);
+        EXPECT_EQ(list().contentView()->frame().maxY() - list().scrollView()->documentVisibleRect().maxY(), c.fromTop);
     }
 }
 
